Several cases in the screen writer tests build their terminal inside the case table. The two clear cases that combine missing back colour erase with an awkward corner, and the scroll case without back colour erase, each repeat the same few lines to switch that ability off. The scrolling terminal is also put together at the top of its own test. A reader has to get through this construction before seeing which terminal a case is about. These cases should name their terminals briefly, with the loss of back colour erase expressed once. The bytes expected today must stay exactly as they are.

The tables in these tests work best when a row reads as a name, a terminal, some steps and the expected bytes. The row "no bce: the blanks painted" does that, because its terminal is simply `noBackColorErase()`. The two rows after it do not. Each opens a lambda, copies a terminal into a local, sets `backColorErase` to false, returns the local and calls the lambda on the spot. The scroll table has a third lambda of the same shape, this one capturing the local `scrolls` by reference.

The cause is that `noBackColorErase` takes no argument and always starts from `xterm8()`. It can describe a plain xterm without the ability, but not a terminal that wraps at once or one that scrolls. A case that needs both traits therefore cannot use the helper and writes its one meaningful assignment out again. The assignment `strings.backColorErase = false;` thus stands in the helper and in all three lambdas.

I want the helper to accept the terminal it starts from. It takes a `TerminalStrings` by value, clears the flag on its own copy and returns that copy, so the caller's terminal is not touched. The rows then read `noBackColorErase(wrapsAtOnce())` and `noBackColorErase(wrapsAtOnceForGood())`, which says in one expression what the lambdas take six or seven lines to say.

The parameter defaults to `xterm8()`. The row that writes `noBackColorErase()` with empty parentheses is right as it stands, and any other call of that form keeps its meaning too. The alternative is to make the argument mandatory, but then the simple row would have to spell out the base that most of these terminals share, and nothing would be gained. The risk of a default is that somebody forgets the argument and silently gets the xterm. The expected bytes guard against that in the rows I am changing, as the two corner cases show.

Take the case with the margins off for the corner, on a terminal of two rows and four columns. The lambda yields the wrapping terminal with `backColorErase` false, and the expected bytes after the clear are four blanks, the address `\x1b[2;1H`, three blanks, and then `\x1b[?7l \x1b[?7h` around the last one. `noBackColorErase(wrapsAtOnce())` yields a structure with the same values, so the same bytes follow. If the argument were dropped, the terminal would be the plain xterm, which probably fills the corner without touching the margins, and the comparison would fail.

The next row shows the other corner. With `wrapsAtOnceForGood()` as the base, the second row gets three blanks and then `\x1b[1;1HA`, with no margin codes and no eighth blank. The new expression again passes that same base and changes the same single flag, so those seven blanks and the final address still hold. Together the two rows check that the helper respects its argument, since their outputs differ only because their bases differ.

The scroll test has a related awkwardness. It begins by building `scrolls` from `xterm8()`, with a comment on how the region and the newline work together, and only then declares its case structure. I would rather give that terminal a function of its own beside `noBackColorErase`, called `scrollsRows`, and move the comment there with the two strings. The table can then use `scrollsRows()` and `noBackColorErase(scrollsRows())`, in the same style as the clear cases. Keeping the local would also compile with the new helper, but the construction would still stand between the test's name and its cases.

In the scroll table the values carry over in the same way. The first row expects the region codes, the newline and then `\x1b[2;1HC`. The row without back colour erase expects those bytes followed by `\x1b[3;1H` and ten spaces. Today the second terminal is a copy of `scrolls` with one flag cleared. Under the new form it is a fresh result of `scrollsRows()` with that flag cleared, and both functions give equal values each time they are called. The third row keeps `xterm8()` and its expectation that nothing scrolls.

The comments inside the lambdas explain why the bytes look as they do, so they have to survive. I keep them in the rows, directly above the terminal they describe. The comment on `noBackColorErase` also needs a few more words, because the function will no longer describe one fixed terminal, and a reader should know that the other entries come from the terminal passed in.

No new test is needed, because the cases themselves are the check. Their names, steps, expected strings and the `scrolled` values stay as they are, so a slip in building a terminal should show up as a mismatch in the bytes. No production code is involved, and the helpers are local to the tests. What matters in review is that each row still gets the base its lambda used: wrapping at once, wrapping for good, and scrolling, in that order.

@@ -136,10 +136,19 @@
 }
 
 // A clear or a scroll may leave blanks in some other background, so the writer has to paint them
-// itself.
-TerminalStrings noBackColorErase() {
+// itself. All else is as in the terminal given.
+TerminalStrings noBackColorErase(TerminalStrings strings = xterm8()) {
+  strings.backColorErase = false;
+  return strings;
+}
+
+// Can move a region of its rows up, so that a scrolled page need not be written again.
+TerminalStrings scrollsRows() {
   TerminalStrings strings = xterm8();
-  strings.backColorErase = false;
+  // Sets the first and last row that move, counted from 1. The newline then shifts them up, but
+  // only when sent from the last row of the region, so the cursor is taken there first.
+  strings.scrollRegion = "\x1b[%i%p1%d;%p2%dr";
+  strings.scrollForward = "\n";
   return strings;
 }
 
@@ -508,24 +517,14 @@
       {"no bce: the blanks painted", noBackColorErase(), twoByFour,
        "\x1b[m\x1b[37m\x1b[40m\x1b[H\x1b[2J    \x1b[2;1H    \x1b[1;1HA"},
       {"no bce, the margins off for the corner",
-       [] {
-         // Seven of the eight blanks are painted plainly; the eighth, in the corner, goes between
-         // margins off and margins on.
-         TerminalStrings strings = wrapsAtOnce();
-         strings.backColorErase = false;
-         return strings;
-       }(),
-       twoByFour,
+       // Seven of the eight blanks are painted plainly; the eighth, in the corner, goes between
+       // margins off and margins on.
+       noBackColorErase(wrapsAtOnce()), twoByFour,
        "\x1b[m\x1b[37m\x1b[40m\x1b[H\x1b[2J    \x1b[2;1H   \x1b[?7l \x1b[?7h"
        "\x1b[1;1HA"},
       {"no bce, the corner left as the clear left it",
-       [] {
-         // The corner cannot be painted here, so seven blanks go out and the cursor goes home.
-         TerminalStrings strings = wrapsAtOnceForGood();
-         strings.backColorErase = false;
-         return strings;
-       }(),
-       twoByFour,
+       // The corner cannot be painted here, so seven blanks go out and the cursor goes home.
+       noBackColorErase(wrapsAtOnceForGood()), twoByFour,
        "\x1b[m\x1b[37m\x1b[40m\x1b[H\x1b[2J    \x1b[2;1H   \x1b[1;1HA"},
   };
   for (const ClearCase& c : kCases) {
@@ -659,11 +658,6 @@
 // written again, only what differs, and a terminal that cannot scroll
 // says so.
 TEST(ScreenWriterTest, ScrollsRowsUpAndKnowsWhatTheyShowThen) {
-  TerminalStrings scrolls = xterm8();
-  // Sets the first and last row that move, counted from 1. The newline then shifts them up, but
-  // only when sent from the last row of the region, so the cursor is taken there first.
-  scrolls.scrollRegion = "\x1b[%i%p1%d;%p2%dr";
-  scrolls.scrollForward = "\n";
   struct ScrollCase {
     const char* name;
     TerminalStrings strings;
@@ -672,16 +666,12 @@
     std::string_view written;
   };
   const ScrollCase kCases[] = {
-      {"one row up: only the new last row is written", scrolls, true,
+      {"one row up: only the new last row is written", scrollsRows(), true,
        "\x1b[1;3r\x1b[3;1H\n\x1b[1;3r\x1b[2;1HC"},
       {"without bce the row that came up is painted",
-       [&] {
-         // Without bce the row that came up is not taken to be blank on black.
-         TerminalStrings strings = scrolls;
-         strings.backColorErase = false;
-         return strings;
-       }(),
-       true, "\x1b[1;3r\x1b[3;1H\n\x1b[1;3r\x1b[2;1HC\x1b[3;1H          "},
+       // Without bce the row that came up is not taken to be blank on black.
+       noBackColorErase(scrollsRows()), true,
+       "\x1b[1;3r\x1b[3;1H\n\x1b[1;3r\x1b[2;1HC\x1b[3;1H          "},
       {"no scroll region: nothing scrolls", xterm8(), false, ""},
   };
   for (const ScrollCase& c : kCases) {
